A bit field whose width and shift do not fit in its byte is accepted today, and the part outside the byte is lost without a word. Such a field description should stop the program with an error naming its offset, width and shift, so that a mistyped table row is noticed.

Mask shifts a run of bits.width ones by bits.shift and casts the result to uint8_t. The cast drops whatever lies above bit 7, so a BitRange that runs over the end of the byte just gets a smaller mask. WriteBits then stores only the part of the value that this mask lets through. A width of 0 gives the mask 0, so WriteBits leaves the byte as it was. In both cases the mistake in the description shows up only as a setting that does not keep its value.

Take width 3 and shift 6 with the value 5. The ones give 0x1C0, which the cast cuts to 0xC0, and 5 shifted by 6 is 0x140, so only 0x40 reaches the byte and the top bit of the value is lost. With the check, the same range ends in FatalError with the text "Illegal bit field in EEPROM image byte", followed by the offset, width 3 and shift 6. Width 3 and shift 2 still give 0x1C, and width 8 with shift 0 still gives 0xFF.

I put the check in Mask because the mask is where the bits are lost. Letting a field continue into the next byte would be the other way out, but it needs a rule for the bit order across two bytes, and nothing here suggests that any field wants it. Clamping the width would only hide the mistake again. A wrong description is a programming error, so a fatal error fits.

In WriteBits the expression also shifts field by bits.shift, and C++ does not promise that Mask runs before that shift. I therefore take the mask into a local first, so that the range is checked before its shift is used and before the byte is assigned. A test should pin down that width 3 is accepted with shift 5 and refused with shift 6, that widths 0 and 9 are refused, and that the byte is unchanged after a refused write. The existing tables probably hold only ranges that fit, but that still has to be checked.

@@ -2,9 +2,12 @@
  * Edits fields of the global current image, each described by a row with an offset and its codec's
  * parameters. Every access gets its address from CurrentBytes, which checks the whole span before
  * a codec or a bit operation touches it. Bit fields are read into an integer, edited there and
- * merged back without disturbing their neighbours in the byte.
+ * merged back without disturbing their neighbours in the byte. A bit field lies wholly inside one
+ * byte; Mask refuses any other.
  */
 #include "memmap/ImageFields.h"
+
+#include <string>
 
 #include "app/indMain.h"
 #include "cells/ChoiceCodecs.h"
@@ -22,8 +25,15 @@
 }
 
 namespace {
-// Width 3 and shift 2 give (8 - 1) << 2 = 0x1C, the bits 2 to 4.
-uint8_t Mask(const BitRange& bits) { return static_cast<uint8_t>(((1u << bits.width) - 1) << bits.shift); }
+// Width 3 and shift 2 give (8 - 1) << 2 = 0x1C, the bits 2 to 4. A field that does not fit in the
+// byte is fatal, as its upper bits would be lost: width 3 allows a shift of 5 but not 6.
+uint8_t Mask(const BitRange& bits) {
+  if (bits.width < 1 || bits.width > 8 || bits.shift < 0 || bits.shift > 8 - bits.width)
+    FatalError("Illegal bit field in EEPROM image byte " + std::to_string(bits.offset) +
+               ": width " + std::to_string(bits.width) + ", shift " + std::to_string(bits.shift) +
+               ".");
+  return static_cast<uint8_t>(((1u << bits.width) - 1) << bits.shift);
+}
 }  // namespace
 
 int32_t ReadBits(const BitRange& bits) {
@@ -35,7 +45,9 @@
   // fields keep just their low bits: 9 in a field of width 3 is stored as 1.
   const uint32_t field = bits.width == 1 ? (value != 0) : static_cast<uint32_t>(value);
   uint8_t& byte = *CurrentBytes(bits.offset);
-  byte = static_cast<uint8_t>((byte & ~Mask(bits)) | ((field << bits.shift) & Mask(bits)));
+  // Taken first, so that the range is checked before its shift is used.
+  const uint8_t mask = Mask(bits);
+  byte = static_cast<uint8_t>((byte & ~mask) | ((field << bits.shift) & mask));
 }
 
 void AppendNote(CellCall& call, const char* key) {
